Reading the update description repeats the same few steps by hand. The failure text for a JSON value of the wrong kind is assembled separately for each field, the test that treats null like a missing key is spelled out at each optional or package field, and both address functions parse an address and read one part back with the same libcurl steps. A correction to one copy can easily miss the others. Each of these rules should be stated once. Results, failure texts and the order of the checks must stay exactly as they are.

Three small rules are written out several times here. The first is the text for a value of the wrong kind: a description of the problem, a colon, the value's `kind_name()`, then ", expected" and what was wanted. It is concatenated by hand for the document itself, `version`, `notes`, `pub_date`, `platforms`, a single platform entry, `url` and `signature`, which makes eight copies.

The second rule is that null and missing both count as not set. `read_package` tests `url == nullptr || url->is_null()` and repeats the test for `sig`. `read_update_description` writes the inverse for `notes`, `pub_date` and `platforms`, as `!= nullptr && !...->is_null()` inside an if with an initializer. That is five places for one decision, in two opposite forms, and a reader has to compare them to see that they agree.

The third rule is how to get one part of an address out of libcurl. `build_endpoint_url` and `check_package_address` both call `parse_url`, forward its error, call `curl_url_get`, hand the raw pointer to a `CurlTextPtr`, and turn a bad `CURLUcode` into text. They differ only in the part they ask for, `CURLUPART_URL` or `CURLUPART_SCHEME`, and in what they do with the text afterwards. The ownership step matters here, because a copy that forgets it leaks.

None of this is a bug today. The cost is in maintenance: the interesting decisions, such as which key falls back to which and what is checked first, sit between lines of string concatenation. I want those decisions to stand out, so each of the three rules gets one small function in the anonymous namespace. The public functions keep their signatures, so the updater, the parser tests and the fuzz target, which call them directly, need no change.

For addresses I add `read_url_part`, which takes the text and a `CURLUPart`. It includes the `parse_url` call, because both users parse only in order to read one part, and passing the handle around would leave the error forwarding duplicated. It returns an owned `std::string`, so no caller touches the raw pointer. `build_endpoint_url` then ends by returning its result directly, and `check_package_address` compares `scheme->c_str()` with `strcasecmp` as before. The https requirement and its text are untouched, and so is the order in which a parser failure comes before the scheme test.

For members I keep `find_member` as it is and put `find_set_member` on top of it. The alternative is to make `find_member` itself return `nullptr` for null, which would be shorter but wrong. `version` depends on the difference: the comment there says that a null version is a type error, not a fallback to `name`. Because `find_set_member` tests the value that `find_member` returns, a repeated key whose last value is null still counts as not set, even if an earlier value was a string.

For the texts I add `kind_error`, which takes the opening words, the value and the expected kind, and returns an `Err<std::string>` that converts to whichever `Result` the caller returns. I considered passing only the field name and fixing the opening as "invalid type for". That does not fit all eight uses. The document error opens with "invalid type" and names no field, the platform entry says "for platform" before its key, and `pub_date` says "invalid value for" where its neighbours say "invalid type for".

The `pub_date` wording looks like an inconsistency that this cleanup invites me to tidy up. I leave it alone, because these texts are what the user sees and changing one is a separate decision. Passing the complete opening words keeps the difference visible at the call, where someone can change it deliberately.

`read_package` needs one more step, since `url` and `signature` follow the same pattern: the member must be set, and it must be a string. `read_required_string` covers that, with the key used in both texts and the expected kind passed in, because `url` asks for "an address" and `signature` for "a string". I do not use it for `version`, whose missing-field text is different and which has the `name` fallback.

The order inside `read_package` is part of its behaviour. Today the url is looked up, checked for kind and passed to `check_package_address` before the signature is looked up at all. So an entry with a refused address and no signature reports the address, and an entry lacking both reports `url`. Reading both strings first and checking the address afterwards would be neater, but it would change the first of those answers. I therefore keep the address check between the two reads.

Take a description with a valid version whose `platforms` member is the string "abc". The present lines find the member, see that it is neither missing nor null, and return "invalid type for `platforms`: a string, expected an object". With the new lines `find_set_member` returns the same member, `is_object()` is false, and `kind_error` joins "invalid type for `platforms`", ": ", "a string" and ", expected an object" into the same text. If `platforms` is null instead, both forms take the else branch and read the top-level package.

Now take a platform entry with `url` set to null and a proper signature. The present `read_package` returns "the `url` field was not set on the updater response". Afterwards `find_set_member` gives `nullptr` for the null value, and `read_required_string` builds the same sentence from the key. A document whose `version` is null and whose `name` is "2.0.0" still fails with "invalid type for `version`: null, expected a string", because that lookup stays on `find_member`.

On lifetimes, `kind_error` takes views, and some callers pass a temporary string built from a key. The temporary lives until the end of the return expression and the function copies the characters into its own string, so nothing dangles. `read_package` now holds its own copies of the url and signature and moves them into the `PlatformPackage`. If the signature turns out to be bad, the url has been copied for nothing, which is of no consequence for a document of this kind. The overview comment at the top names `find_member` as the only lookup, so it has to mention the second one too.

Tests should pin the places where the shared functions could blur a distinction: the full text for a wrong kind in each of the eight positions, including the odd opening for `pub_date`; null `notes`, `pub_date` and `platforms` read as absent while a null `version` fails; and a refused address reported ahead of a missing signature. The parser tests probably cover some of these already, which still has to be checked. All of them should pass equally with the present lines, since nothing a caller receives is meant to differ.

@@ -2,10 +2,10 @@
  * Turns the endpoint template into a request address, reads the host's JSON answer into an
  * UpdateDescription, and picks the package for this platform. build_endpoint_url fills in the
  * placeholders and round-trips the result through libcurl's address parser.
- * read_update_description looks up members with find_member and checks each package with
- * read_package and check_package_address. It then stores either the per-platform list or the
- * single top-level package. select_platform_package relies on that either-or, trying the keys from
- * platform_fallback_keys in order.
+ * read_update_description looks up members with find_member, or with find_set_member where null
+ * counts as not set, and checks each package with read_package and check_package_address. It then
+ * stores either the per-platform list or the single top-level package. select_platform_package
+ * relies on that either-or, trying the keys from platform_fallback_keys in order.
  */
 #include "updater/update_description.h"
 
@@ -57,6 +57,18 @@
   return h;
 }
 
+// Parses text as an address and reads one part of it back. CurlTextPtr frees out on both the
+// success and the failure path.
+Result<std::string, std::string> read_url_part(std::string_view text, CURLUPart part) {
+  auto parsed = parse_url(text);
+  if (!parsed) return err(std::move(parsed).error());
+  char* out = nullptr;
+  const CURLUcode rc = curl_url_get(parsed->get(), part, &out, 0);
+  const CurlTextPtr owned_out(out);
+  if (rc != CURLUE_OK) return err(std::string(curl_url_strerror(rc)));
+  return std::string(out);
+}
+
 // Scans every member and keeps the last match, so a repeated key counts by its last value. Returns
 // nullptr when the key is absent.
 const JsonValue* find_member(const JsonValue& obj, std::string_view key) {
@@ -67,25 +79,38 @@
   return found;
 }
 
-// Null and missing count alike as not set. url is checked before signature, so an entry lacking
-// both reports url.
+// Like find_member, but null and missing count alike as not set: nullptr for both.
+const JsonValue* find_set_member(const JsonValue& obj, std::string_view key) {
+  const JsonValue* found = find_member(obj, key);
+  return found != nullptr && !found->is_null() ? found : nullptr;
+}
+
+// The failure for a value of the wrong kind. problem is the whole opening of the text, since not
+// every field words it the same way.
+Err<std::string> kind_error(std::string_view problem, const JsonValue& value, std::string_view expected) {
+  return err(std::string(problem) + ": " + std::string(value.kind_name()) + ", expected " +
+             std::string(expected));
+}
+
+// The string under key, which must be set. expected is what the text asks for when the value is
+// of another kind.
+Result<std::string, std::string> read_required_string(const JsonValue& obj, std::string_view key,
+                                                      std::string_view expected) {
+  const std::string name(key);
+  const JsonValue* value = find_set_member(obj, key);
+  if (value == nullptr) return err("the `" + name + "` field was not set on the updater response");
+  if (!value->is_string()) return kind_error("invalid type for `" + name + "`", *value, expected);
+  return value->as_string();
+}
+
+// url is read and its address checked before signature, so an entry lacking both reports url.
 Result<PlatformPackage, std::string> read_package(const JsonValue& obj) {
-  PlatformPackage p;
-  const JsonValue* url = find_member(obj, "url");
-  if (url == nullptr || url->is_null())
-    return err(std::string("the `url` field was not set on the updater response"));
-  if (!url->is_string())
-    return err("invalid type for `url`: " + std::string(url->kind_name()) + ", expected an address");
-  if (auto r = check_package_address(url->as_string()); !r)
-    return err("invalid value for `url`: " + r.error());
-  const JsonValue* sig = find_member(obj, "signature");
-  if (sig == nullptr || sig->is_null())
-    return err(std::string("the `signature` field was not set on the updater response"));
-  if (!sig->is_string())
-    return err("invalid type for `signature`: " + std::string(sig->kind_name()) + ", expected a string");
-  p.url = url->as_string();
-  p.signature = sig->as_string();
-  return p;
+  auto url = read_required_string(obj, "url", "an address");
+  if (!url) return err(std::move(url).error());
+  if (auto r = check_package_address(*url); !r) return err("invalid value for `url`: " + r.error());
+  auto signature = read_required_string(obj, "signature", "a string");
+  if (!signature) return err(std::move(signature).error());
+  return PlatformPackage{std::move(url).value(), std::move(signature).value()};
 }
 
 }  // namespace
@@ -104,79 +129,55 @@
     replace_all(url, "{{" + std::string(name) + "}}", value);
     replace_all(url, "%7B%7B" + std::string(name) + "%7D%7D", value);
   }
-  auto parsed = parse_url(url);
-  if (!parsed) return err(std::move(parsed).error());
-  char* out = nullptr;
-  // The address read back is libcurl's normalized form of the filled template. CurlTextPtr frees
-  // out on both the success and the failure path.
-  const CURLUcode rc = curl_url_get(parsed->get(), CURLUPART_URL, &out, 0);
-  const CurlTextPtr owned_out(out);
-  if (rc != CURLUE_OK) return err(std::string(curl_url_strerror(rc)));
-  return std::string(out);
+  // The address read back is libcurl's normalized form of the filled template.
+  return read_url_part(url, CURLUPART_URL);
 }
 
 Result<void, std::string> check_package_address(std::string_view text) {
-  auto parsed = parse_url(text);
-  if (!parsed) return err(std::move(parsed).error());
-  char* scheme = nullptr;
-  const CURLUcode rc = curl_url_get(parsed->get(), CURLUPART_SCHEME, &scheme, 0);
-  const CurlTextPtr owned_scheme(scheme);
-  if (rc != CURLUE_OK) return err(std::string(curl_url_strerror(rc)));
+  auto scheme = read_url_part(text, CURLUPART_SCHEME);
+  if (!scheme) return err(std::move(scheme).error());
   // The signature would still hold over plain http, but whoever is on the way
   // would see what is installed and could hold back every update.
-  if (strcasecmp(scheme, "https") != 0) return err(std::string("the package address must use https"));
+  if (strcasecmp(scheme->c_str(), "https") != 0) return err(std::string("the package address must use https"));
   return Ok{};
 }
 
 Result<UpdateDescription, std::string> read_update_description(const JsonValue& doc) {
-  if (!doc.is_object()) {
-    return err("invalid type: " + std::string(doc.kind_name()) + ", expected an update description object");
-  }
+  if (!doc.is_object()) return kind_error("invalid type", doc, "an update description object");
   UpdateDescription d;
 
   const JsonValue* version = find_member(doc, "version");
   // name is consulted only when version is absent. A null version is a type error, not a fallback.
   if (version == nullptr) version = find_member(doc, "name");
   if (version == nullptr) return err(std::string("missing field `version`"));
-  if (!version->is_string()) {
-    return err("invalid type for `version`: " + std::string(version->kind_name()) + ", expected a string");
-  }
+  if (!version->is_string()) return kind_error("invalid type for `version`", *version, "a string");
   // The test shows "vv2.1.0-rc.1" reading as 2.1.0-rc.1, with the prefix removed before strict
   // parsing.
   auto parsed = parse_semver(strip_leading_v(version->as_string()));
   if (!parsed) return err(std::move(parsed).error());
   d.version = std::move(parsed).value();
 
-  if (const JsonValue* notes = find_member(doc, "notes"); notes != nullptr && !notes->is_null()) {
-    if (!notes->is_string()) {
-      return err("invalid type for `notes`: " + std::string(notes->kind_name()) + ", expected a string");
-    }
+  if (const JsonValue* notes = find_set_member(doc, "notes")) {
+    if (!notes->is_string()) return kind_error("invalid type for `notes`", *notes, "a string");
     d.notes = notes->as_string();
   }
 
-  if (const JsonValue* date = find_member(doc, "pub_date"); date != nullptr && !date->is_null()) {
-    if (!date->is_string()) {
-      return err("invalid value for `pub_date`: " + std::string(date->kind_name()) + ", expected a string");
-    }
+  if (const JsonValue* date = find_set_member(doc, "pub_date")) {
+    if (!date->is_string()) return kind_error("invalid value for `pub_date`", *date, "a string");
     if (auto r = check_rfc3339(date->as_string()); !r)
       return err("invalid value for `pub_date`: " + r.error());
     // Stored as the original text once check_rfc3339 has accepted it.
     d.pub_date = date->as_string();
   }
 
-  if (const JsonValue* platforms = find_member(doc, "platforms");
-      platforms != nullptr && !platforms->is_null()) {
-    if (!platforms->is_object()) {
-      return err("invalid type for `platforms`: " + std::string(platforms->kind_name()) +
-                 ", expected an object");
-    }
+  if (const JsonValue* platforms = find_set_member(doc, "platforms")) {
+    if (!platforms->is_object()) return kind_error("invalid type for `platforms`", *platforms, "an object");
     // With platforms present, the top-level url and signature are never read. Every entry is
     // checked, so one bad entry for another platform fails the whole description.
     d.has_platforms = true;
     for (const auto& m : platforms->members()) {
       if (!m.value.is_object()) {
-        return err("invalid type for platform `" + m.key + "`: " + std::string(m.value.kind_name()) +
-                   ", expected an object");
+        return kind_error("invalid type for platform `" + m.key + "`", m.value, "an object");
       }
       auto p = read_package(m.value);
       if (!p) return err(std::move(p).error());
